The doctrine user library benchmark measures only a save, so a slowdown in opening a library of 10,000 recent items and 1,000 bookmarks goes unnoticed. Measure a load of that same library too, beside the cost of simply reading its file. The existing save row must stay as it is.

The only benchmark registered here is BM_SaveUserLibrary, and the header comment describes a save beside a QSaveFile floor. A save also reads the file, but that cost is folded into one figure with the merge, the backup and the write. If decoding became twice as slow, the save row would move by some smaller amount and nothing would say why. Running the program with a filter on Load matches no benchmark at all today.

I add a second benchmark, BM_LoadUserLibrary, instead of putting more counters on the save row. The two operations need different floors: a save is compared with a synced write, while a load is compared with a plain read through QFile. A separate row also leaves the name and counters of the save row untouched for anyone who compares them between runs. It uses sideBySide with 10 rounds, as the save does, so that load from other processes falls on both sides alike. Inventing a second fixture would make the two rows harder to relate, so the library comes from benchLibrary again.

The file has to exist before the timing starts, so the setup loads once and then saves from an empty state to the full library. Both sides then read the same path, probably from the page cache, so the ratio mostly shows the work beyond reading, such as decoding and checks. That is the part our code controls. The row keeps UseRealTime like its neighbour, so that any wait for the lock or the disk is counted.

A load that quietly returned too little would look fast, so each side checks its result and aborts on a mismatch, as the QSaveFile floor already does. If load returned an empty library, its recent size would be 0 against the expected 10,000 and the run would stop. If readAll returned fewer bytes than the file size taken before the timing, the floor would stop in the same way. A run should show two rows, the new one with its own bytes counter and an x_QFile_med ratio.

@@ -1,9 +1,12 @@
 // One save of the doctrine user library with 10,000 recent items and 1,000 bookmarks (lock,
 // read, merge, sort of the recent list, backup and write) beside its floor: writing the
 // same bytes alone through Qt's QSaveFile (a synced temporary file renamed into place).
+// Then one load of the same library (lock, read, decoding and checks) beside its floor:
+// reading the same file alone through QFile.
 #include "SideBySide.h"
 #include "doctrine/ScrivelDoctrineLibraryCoordinator.h"
 
+#include <QFile>
 #include <QSaveFile>
 #include <QTemporaryDir>
 
@@ -70,6 +73,24 @@
 // Wall-clock time is used because waiting for the disk takes hardly any processor time.
 BENCHMARK(BM_SaveUserLibrary)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Both sides read the one file that the save before the timing wrote. A load or read that comes
+// back short aborts the run, as it would otherwise count as a fast one.
+void BM_LoadUserLibrary(benchmark::State& state) {
+    QTemporaryDir dir;
+    const QString path = dir.path() + QStringLiteral("/UserLibrary.json");
+    ScrivelDoctrineLibraryCoordinator coordinator(path);
+    const DoctrineUserLibraryState library = benchLibrary();
+    coordinator.load();
+    coordinator.save({}, library);
+    const qint64 size = QFile(path).size();
+    state.counters["bytes"] = double(size);
+    qm::bench::sideBySide(
+        state, 10, "QFile", [&] { if (coordinator.load().state.recent.size() != library.recent.size()) std::abort(); }, [&] {
+        QFile f(path);
+        if (!f.open(QIODevice::ReadOnly) || f.readAll().size() != size) std::abort(); });
+}
+BENCHMARK(BM_LoadUserLibrary)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
